The browse repaint benchmark reports both how long a repaint takes and how many megabytes it allocates. The curve edit benchmark and the "All Curves" style benchmark report only time, so an edit or a colour change that starts copying large buffers can go unnoticed while its timing stays within noise. Please have both of these benchmarks report allocated megabytes per iteration too, under the name the repaint benchmark already uses. Count only what the timed work allocates, not the preparation around it. The existing counters should keep their names and meaning.

The byte counting already exists and serves one benchmark. BM_BrowseRepaint resets gBytes, switches gCountBytes on, takes a start time, repaints, takes an end time, switches counting off and adds the result to a running total. BM_EditPropagation and BM_AllCurvesStyle take the same two clock readings around their own work but never touch gCountBytes, so they can only report p95_ms.

That gap matters for these two in particular. An edit changes 200 values of one curve, and a limit step or colour map pick shows no new geometry, so neither should need much fresh memory. If one of them began to copy a volume or a surface, the time could hide it on a fast machine, whereas the byte count would show it directly.

The smallest change would be to paste the gBytes and gCountBytes calls into the two other loops. I decide against it, because the order of those calls is the delicate part: counting has to go on just before the first clock reading and off just after the second, and the vector that collects the milliseconds must grow outside the counted span. Three hand-written copies of that sequence would be easy to get subtly different. The style benchmark already has a local lambda, timed, that wraps an action in clock readings, and this is the right shape to generalise.

So I introduce a small class, TickMeter, in the anonymous namespace beside the other benchmark helpers, after the definitions of gBytes and gCountBytes. Its run function takes an action, performs the sequence exactly as the repaint benchmark does now, and returns the elapsed seconds for SetIterationTime. Its report function sets p95_ms and alloc_MB_per_tick. All three benchmarks then use the same measurement.

The one real question is what to divide the bytes by. The repaint benchmark divides by ms.size(), which is right there because each iteration pushes exactly one time. The style benchmark pushes two times per iteration, one for the limit step and one for the colour map pick. Dividing by the number of times would then give an average over two unlike actions under a name that says "per tick", although the tick variable in that loop advances once per iteration.

I therefore divide by state.iterations(). Suppose a limit step allocates 1 MB and a colour map pick allocates 3 MB, over the 40 iterations registered for BM_AllCurvesStyle. The total is 160 MB and there are 80 recorded times. Dividing by the times would give 2 MB, which describes neither action, while dividing by the iterations gives 4 MB, the cost of one full tick. Today that benchmark reports no byte figure at all for this input.

For the repaint benchmark the new divisor gives the same number as before. If ten iterations allocate 50 MB in total, ms holds ten entries and the present lines give 5 MB per tick; state.iterations() is also ten after the loop, so the new lines give 5 MB too. Its p95_ms is also unchanged, since the index expression and the sort are the same.

The percentile rule currently stands twice: written out at the end of BM_BrowseRepaint and again in percentile95, which the other two benchmarks call. With report as the one place that computes it, percentile95 has no caller left in the three benchmarks, and it has internal linkage, so I fold its two lines into report and drop the function. For the style benchmark p95_ms still covers both kinds of action together, 80 times in all, because changing that would break comparison with earlier figures.

What stays outside run matters for the edit benchmark. Its loop first builds a QList of depths by appending and then lifts 200 of them, all before the start time. Only the emission of sigCurveChanged goes into the action, so the growth of that list is neither timed nor counted, and the figure reflects what the signal's handlers allocate. I keep the same boundary for the style benchmark, where each of its two actions is passed to run separately.

Counting does have a cost. While gCountBytes is set, each counted allocation adds a relaxed atomic increment to the relaxed load that is paid anyway, so the times of the edit and style benchmarks can rise very slightly. If several threads allocate during a tick, they all add to the same counter, which is what I want for a total. The repaint benchmark already accepts this cost, and using it everywhere makes the three sets of times comparable with each other.

An average also includes the first ticks. The repaint benchmark warms its buffers before the loop, whereas the other two go straight from set-up into theirs, so any cache filled by the first edit or colour pick is spread over the run. I leave this as it is, because adding warm-up ticks would change what p95_ms measures. Two comments do need attention: the one that explains the counted bytes speaks of "per repaint" and should say "per tick", and the style benchmark's comment should state that the bytes of both actions are added together.

These programs have no assertions, so the check is to run them. All three benchmarks should list p95_ms and alloc_MB_per_tick, and the repaint figures should agree with those from before within their usual spread. A useful manual test is to allocate a block of known size inside one action and confirm that alloc_MB_per_tick rises by that size, then to move the allocation outside the action and confirm that the figure goes back down.

@@ -103,7 +103,7 @@
 
 // --- One light browse repaint ------------------------------------------------------------------
 //
-// Bytes allocated per repaint: the bytes asked of malloc, calloc and realloc (operator new goes
+// Bytes allocated per tick: the bytes asked of malloc, calloc and realloc (operator new goes
 // through malloc) and of anonymous mmap (large array buffers bypass malloc), counted while a
 // benchmark switches counting on. The counting functions replace the C library's for the whole
 // benchmark program; other benchmarks pay one relaxed load per allocation.
@@ -146,6 +146,36 @@
 namespace {
 
 using oculane::bench::application;
+
+// Times the work of a benchmark's ticks (one tick per iteration) and counts the bytes it
+// allocates; what a tick does outside run() is neither timed nor counted.
+class TickMeter {
+public:
+    // Runs `action` and gives the seconds it took.
+    template <class Action>
+    double run(const Action& action) {
+        gBytes.store(0);
+        gCountBytes.store(true);
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto end = std::chrono::steady_clock::now();
+        gCountBytes.store(false);
+        bytes_ += gBytes.load();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // After the loop. p95_ms is taken over the single actions, alloc_MB_per_tick over the
+    // iterations: a tick of several actions counts their bytes together.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p95_ms"] = ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(0.95 * ms_.size()))];
+        state.counters["alloc_MB_per_tick"] = double(bytes_) / double(state.iterations()) / (1024.0 * 1024.0);
+    }
+
+private:
+    std::vector<double> ms_;
+    std::uint64_t bytes_ = 0;
+};
 
 enum class Layout { Plain = 0, Flattened = 1, Permuted = 2 };
 
@@ -216,24 +246,13 @@
     };
     for (int f = 1; f <= 4; ++f) repaint(f);  // buffers and caches in place
 
-    std::vector<double> ms;
-    std::uint64_t bytes = 0;
+    TickMeter meter;
     int frame = 5;
     for (auto _ : state) {
         frame = frame % 128 + 1;
-        gBytes.store(0);
-        gCountBytes.store(true);
-        const auto start = std::chrono::steady_clock::now();
-        repaint(frame);
-        const auto end = std::chrono::steady_clock::now();
-        gCountBytes.store(false);
-        bytes += gBytes.load();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        state.SetIterationTime(ms.back() / 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.95 * ms.size()))];
-    state.counters["alloc_MB_per_tick"] = double(bytes) / double(ms.size()) / (1024.0 * 1024.0);
+        state.SetIterationTime(meter.run([&] { repaint(frame); }));
+    }
+    meter.report(state);
     window.dropView();
 }
 BENCHMARK(BM_BrowseRepaint)
@@ -245,11 +264,6 @@
 // --- Edits and colour changes on a full record ----------------------------------------------------
 
 namespace {
-
-double percentile95(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.95 * ms.size()))];
-}
 
 // The view on a 128 x 496 x 768 uint8 volume with all fourteen boundaries, all shown, its panes
 // at the size they have in the window's default size, painted once; "All Curves" as asked.
@@ -298,20 +312,16 @@
     const NdArray& boundary = setup.window.gCurve_data->curves.at(slab);
     const std::int64_t frame = setup.window.form.spinBox_frameIdx->value() - 1;
 
-    std::vector<double> ms;
+    TickMeter meter;
     int tick = 0;
     for (auto _ : state) {
         QList<double> curve;
         for (std::int64_t a = 0; a < boundary.dim(1); ++a) curve.append(boundary.value({frame, a}));
         const double lift = (tick++ % 2 == 0) ? 4.0 : -4.0;  // up and down again: the record stays put
         for (std::int64_t a = 300; a < 500; ++a) curve[a] += lift;
-        const auto start = std::chrono::steady_clock::now();
-        emit view->bframe_plot_b->sigCurveChanged(idx, curve);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        state.SetIterationTime(ms.back() / 1000.0);
-    }
-    state.counters["p95_ms"] = percentile95(ms);
+        state.SetIterationTime(meter.run([&] { emit view->bframe_plot_b->sigCurveChanged(idx, curve); }));
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_EditPropagation)
     ->ArgNames({"768", "mode"})
@@ -322,27 +332,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // "All Curves" with all fourteen surfaces shown: one en-face limit step and one en-face colour
-// map pick per iteration, each timed alone; neither shows new geometry.
+// map pick per iteration, each timed alone, their allocated bytes added together; neither
+// shows new geometry.
 static void BM_AllCurvesStyle(benchmark::State& state) {
     RecordView setup(true);
     Stratelle* view = setup.view;
     QDoubleSpinBox* low = view->ui->doubleSpinBox_enfaceA_cmbar_low;
     const plot::ColorMapPtr maps[2] = {plot::colorMap(QStringLiteral("viridis")), plot::colorMap(QStringLiteral("grey"))};
-    std::vector<double> ms;
+    TickMeter meter;
     int tick = 0;
-    const auto timed = [&](const auto& action) {
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        return std::chrono::duration<double>(end - start).count();
-    };
     for (auto _ : state) {
         const bool up = tick++ % 2 == 0;
-        double seconds = timed([&] { low->setValue(low->value() + (up ? 0.01 : -0.01)); });
-        seconds += timed([&] { emit view->enfaceA_cmpbar->colorMapMenu()->sigColorMapTriggered(maps[up ? 0 : 1]); });
+        double seconds = meter.run([&] { low->setValue(low->value() + (up ? 0.01 : -0.01)); });
+        seconds += meter.run([&] { emit view->enfaceA_cmpbar->colorMapMenu()->sigColorMapTriggered(maps[up ? 0 : 1]); });
         state.SetIterationTime(seconds);
     }
-    state.counters["p95_ms"] = percentile95(ms);
+    meter.report(state);
 }
 BENCHMARK(BM_AllCurvesStyle)->Arg(768)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
